The package tests look for a log format's glob and identifier matches anywhere in the MIME file, so they pass even when these stand under another format's file type. The desktop entry is searched the same way, whatever key the type is in. Each format's glob and matches should be checked within its own file type, and the types the desktop entry opens within its MimeType key. The entry should also list none of our own types that the MIME file does not declare. When a check's passage is missing from the help, the completion or the man page, the test should fail saying so.

The MIME check in EveryFormatHasItsFileTypeAndTheDesktopEntryOpensIt makes three separate searches over the whole text: one for the opening tag of the format's type, one for its glob and one for each identifier match. Nothing ties the second and third to the first. The test proves that all these pieces exist somewhere, but not that a file with a given extension or identifier gets the type of its own format.

Take two formats with the keys one and two, where the patterns *.one and *.two have been swapped between their mime-type elements. Under the present lines, mime.find succeeds for both tags and both globs, so the test passes. On a desktop, however, a *.one file would then be given the second type. With the search limited to the element of application/x-orvane-one, the glob *.one is not found there and the expectation fails under that key's SCOPED_TRACE.

The desktop check has the same weakness on a smaller scale. It looks for the type followed by a semicolon anywhere in the desktop file. Only the MimeType key tells the desktop what the program opens, so a type that stands in a comment or in another key satisfies the test without opening anything. The search belongs in the value of that key.

The element is easy to delimit. The present test already requires the exact opening tag with its closing bracket, so the tag is not self-closing, and a well-formed file must close it with a mime-type end tag. mime-type elements do not nest, so the first end tag after the opening one is the right one. A plain text search is therefore enough, and I see no reason to bring an XML parser into this test.

I considered going further and requiring each match to stand inside a magic element. A type may have several magic elements, for instance with different priorities, and a search in the first one alone would then reject a correct file. The whole mime-type element is the scope that matters for the question of which type claims the identifier, so I stop there.

The third test already cuts passages out of text, in three different ways. WordsBetween finds two markers and returns an empty vector when either is missing. The man page part takes everything after a heading and stops at a line that begins with "Every format". The completion part adds 8 to the position of its marker. One function that returns an optional string can serve all three and the new MIME search, and it keeps a missing marker distinct from an empty passage.

The completion part shows why that distinction is useful. If the text "logs='@(" were not there, find would give npos, and adding 8 would wrap around to 7. The patterns would then be cut from the eighth character of the file, and the test would report missing extensions one format at a time. With the optional result checked first, the test stops at the real cause, which is that the list itself is absent.

For WordsBetween, an absent marker today gives an empty vector, and the comparison with keys fails by showing an empty list against the full one. That is a failure, but it does not say whether the list is empty or the marker has changed. I let the function add a failure that quotes both markers and still return an empty vector, so the comparison fails as before. The call inside the man page loop passes a line that starts with ".B " or ".BR " and has a line feed appended, so both of its markers are always present and no false failure can arise there.

The man page list currently ends either at the "Every format" line or at the end of the page. If that line were reworded, the loop would go on into whatever follows and collect bold words that have nothing to do with formats. Treating the line as a required end marker makes this explicit. The marker includes the line feed before it, so it still matches only at the start of a line, and getline still reads the last line of the list although its line feed is no longer part of the passage.

The desktop file needs one precaution. MimeType may be its last line, with no line feed after it, and a search for the end of the line would then find nothing. I append a line feed to the text before searching. With "MimeType=text/b;text/c;" at the very end, the result is "text/b;text/c;", and a "Comment=text/a;" line above contributes nothing. When the key is absent the result is empty, and the expectation for every format fails, which is correct.

I keep the semicolon in the desktop search. Splitting the list and testing membership would look neater, but it would accept a last type without its semicolon, which the present check refuses. Searching for the type with its semicolon inside the key's value narrows the place and loosens nothing.

There is also a direction that nobody checks in these lines: a type that the desktop entry lists but the MIME file does not declare. Such a leftover could come from a renamed format key. I add a test that walks the list and requires an entry for each type with our own application/x-orvane- prefix. Types without this prefix are skipped, since the system may define them. I do not demand the reverse for every declared type, because a package may reasonably declare a type that no reader opens directly.

In the per-format loop, a missing entry must not end the whole test, because the other formats still deserve their check. I use an expectation for the entry, check the desktop entry regardless, and then continue to the next format when there is nothing to search. The generic *.log rule stays a search over the whole file, since it must hold in every element. Identifiers shorter than 3 characters stay skipped.

Because the real files are expected to be correct, they never exercise the refusals. I therefore pin the reading on small inline samples: two closed types whose globs must not mix, one type that is never closed, one that does not exist, and a desktop text with and without the key. The stricter expectations should hold for the generated files, provided the generator writes each format's glob and matches into that format's own element, which is probably so and is what the MIME format requires for them to work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,29 @@
   return ReadFile(std::string(testing::PackageFolder()) + "/" + name);
 }
 
+// The part of `text` between `from` and the first `to` after it; nothing when either is missing,
+// so that a lost marker is not taken for an empty part.
+std::optional<std::string> PartBetween(const std::string& text, const std::string& from,
+                                       const std::string& to) {
+  const size_t found = text.find(from);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + from.size();
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// What the MIME file says of one file type: the content of its own element.
+std::optional<std::string> FileTypeEntry(const std::string& mime, const std::string& type) {
+  return PartBetween(mime, "<mime-type type=\"" + type + "\">", "</mime-type>");
+}
+
+// The value of the desktop entry's MimeType key, a semicolon after each type; empty without the
+// key. The key may stand on a last line that has no line feed.
+std::string OpenedTypes(const std::string& desktop) {
+  return PartBetween(desktop + "\n", "\nMimeType=", "\n").value_or("");
+}
+
 std::string Without(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
@@ -42,27 +66,59 @@
 
 TEST(Package, EveryFormatHasItsFileTypeAndTheDesktopEntryOpensIt) {
   const std::string mime = Packaging("orvane-mime.xml");
-  const std::string desktop = Packaging("orvane.desktop");
+  const std::string opened = OpenedTypes(Packaging("orvane.desktop"));
   for (const LogFormat* f : Formats()) {
     SCOPED_TRACE(f->key);
     const std::string type = "application/x-orvane-" + std::string(f->key);
-    EXPECT_NE(mime.find("<mime-type type=\"" + type + "\">"), std::string::npos);
-    EXPECT_NE(desktop.find(type + ";"), std::string::npos);
+    EXPECT_NE(opened.find(type + ";"), std::string::npos);
+    // The glob and the identifiers count only in the format's own entry.
+    const std::optional<std::string> entry = FileTypeEntry(mime, type);
+    EXPECT_TRUE(entry.has_value());
+    if (!entry) continue;
     // The generic ".log" extension is never claimed; identifiers of two letters are too weak
     // to sniff by.
     if (f->pattern != "*.log") {
-      EXPECT_NE(mime.find("<glob pattern=\"" + std::string(f->pattern) + "\"/>"),
+      EXPECT_NE(entry->find("<glob pattern=\"" + std::string(f->pattern) + "\"/>"),
                 std::string::npos);
     }
     for (const IdentifierRow& row : f->rows) {
       if (row.identifier.size() < 3) continue;
-      EXPECT_NE(mime.find("offset=\"" + std::to_string(row.offset) + "\" value=\"" +
-                          std::string(row.identifier) + "\""),
+      EXPECT_NE(entry->find("offset=\"" + std::to_string(row.offset) + "\" value=\"" +
+                            std::string(row.identifier) + "\""),
                 std::string::npos)
           << row.identifier;
     }
   }
   EXPECT_EQ(mime.find("*.log"), std::string::npos);
+}
+
+TEST(Package, TheDesktopEntryListsNoTypeOfOursThatIsNotDeclared) {
+  const std::string mime = Packaging("orvane-mime.xml");
+  std::istringstream types(OpenedTypes(Packaging("orvane.desktop")));
+  for (std::string type; std::getline(types, type, ';');) {
+    // Any other type is the system's to declare.
+    if (type.rfind("application/x-orvane-", 0) != 0) continue;
+    EXPECT_TRUE(FileTypeEntry(mime, type).has_value()) << type;
+  }
+}
+
+// The reading itself, on samples: what one file type says is not taken for another's, and a type
+// that is absent or never closed has no entry.
+TEST(Package, AFileTypeEntryHoldsNothingOfTheNextOne) {
+  const std::string mime =
+      "<mime-type type=\"application/x-one\"><glob pattern=\"*.one\"/></mime-type>\n"
+      "<mime-type type=\"application/x-two\"><glob pattern=\"*.two\"/></mime-type>\n"
+      "<mime-type type=\"application/x-open\"><glob pattern=\"*.open\"/>\n";
+  EXPECT_EQ(FileTypeEntry(mime, "application/x-one").value_or(""), "<glob pattern=\"*.one\"/>");
+  EXPECT_EQ(FileTypeEntry(mime, "application/x-two").value_or(""), "<glob pattern=\"*.two\"/>");
+  EXPECT_FALSE(FileTypeEntry(mime, "application/x-open").has_value());
+  EXPECT_FALSE(FileTypeEntry(mime, "application/x-none").has_value());
+}
+
+TEST(Package, OnlyTheMimeTypeKeyTellsWhatTheDesktopEntryOpens) {
+  const std::string other = "[Desktop Entry]\nComment=text/a;\n";
+  EXPECT_EQ(OpenedTypes(other + "MimeType=text/b;text/c;"), "text/b;text/c;");
+  EXPECT_EQ(OpenedTypes(other), "");
 }
 
 TEST(Package, ManPageAndCompletionCoverEveryOption) {
@@ -85,16 +141,18 @@
   }
 }
 
-// The words of `text` between `from` and `to`, split at white space, commas and quotes.
+// The words of `text` between `from` and `to`, split at white space, commas and quotes; the test
+// fails when either is missing.
 std::vector<std::string> WordsBetween(const std::string& text, const std::string& from,
                                       const std::string& to) {
-  const size_t start = text.find(from);
-  const size_t end = text.find(to, start == std::string::npos ? 0 : start + from.size());
-  if (start == std::string::npos || end == std::string::npos) return {};
-  const std::string part = text.substr(start + from.size(), end - start - from.size());
+  const std::optional<std::string> part = PartBetween(text, from, to);
+  if (!part) {
+    ADD_FAILURE() << "no part between \"" << from << "\" and \"" << to << "\"";
+    return {};
+  }
   std::vector<std::string> words;
   const std::regex word("[^\\s,\"{}]+");
-  for (std::sregex_iterator i(part.begin(), part.end(), word), e; i != e; ++i)
+  for (std::sregex_iterator i(part->begin(), part->end(), word), e; i != e; ++i)
     words.push_back(i->str());
   return words;
 }
@@ -111,12 +169,13 @@
   // The man page's list: each key in bold, on a line of its own (".B key") or with others
   // (".BR key \", \" key"), outside the notes in parentheses after them.
   const std::string man = Packaging("orvane.1");
-  const std::string heading = "\\-\\-format \" \\fIFORMAT\\fR\"\n";
-  ASSERT_NE(man.find(heading), std::string::npos);
-  std::istringstream lines(man.substr(man.find(heading) + heading.size()));
+  const std::optional<std::string> list =
+      PartBetween(man, "\\-\\-format \" \\fIFORMAT\\fR\"\n", "\nEvery format");
+  ASSERT_TRUE(list.has_value()) << "the man page's list of output formats is missing";
+  std::istringstream lines(*list);
   std::vector<std::string> listed;
   int depth = 0;
-  for (std::string line; std::getline(lines, line) && line.rfind("Every format", 0) != 0;) {
+  for (std::string line; std::getline(lines, line);) {
     const bool item = depth == 0 && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0);
     depth += static_cast<int>(std::count(line.begin(), line.end(), '(') -
                               std::count(line.begin(), line.end(), ')'));
@@ -125,9 +184,9 @@
       if (w != "or" && w != ".") listed.push_back(w);
   }
   EXPECT_EQ(listed, keys);
-  const size_t logs = completion.find("logs='@(") + 8;
-  const std::string patterns =
-      "|" + completion.substr(logs, completion.find(")'", logs) - logs) + "|";
+  const std::optional<std::string> logs = PartBetween(completion, "logs='@(", ")'");
+  ASSERT_TRUE(logs.has_value()) << "the completion's list of log extensions is missing";
+  const std::string patterns = "|" + *logs + "|";
   for (const LogFormat* f : Formats()) {
     const std::string ext(f->pattern.substr(f->pattern.find('.') + 1));
     EXPECT_NE(patterns.find("|" + ext + "|"), std::string::npos) << f->key;
